The special-build scenario test does not show that `meatBuild` is what brings up scene 6. It only ever starts the build with the switch on. On the first run it rules out scenes 1, 2, 4 and 7 by name, so a detour through another scene would pass. The next start is checked even more loosely, and its level number is not looked at.

Please pin the exact sequence of scenes for both starts and the level shown on the next start. Also cover the shipped boot as a contrast, followed by the special build over the data that run leaves behind.

The fixture has one way to start the game. `Start()` takes no argument and always sets `o.assetsDir` to the copied assets, which are the ones with the switch turned on. Every statement the scenario makes is therefore about the special build alone. If the shipped boot also ended up in scene 6, the scenario would still pass, although the switch would then mean nothing. A test of a switch needs at least one run with the switch off.

The second weakness is how the route is checked. After the first run, the loop looks for the log lines of scenes 1, 2, 4 and 7 and expects none of them. That is a list of exclusions and it has holes: a boot that passed through scene 3 or scene 5 on its way to scene 6 would satisfy it. The next start is looser still, because it requires scene 6 and excludes only scene 1. What I want to state is positive: the boot, then scene 6, then scene 6 again.

I could extend the exclusion list with 3 and 5, but it would have to grow with every scene the game gains, and it would still say nothing about order. Parsing the log lines for scene numbers would give the order, but it would tie the test more closely to message wording. The engine already offers the fact directly: `GetActiveScene()` returns the active `Scene`, which has a `buildIndex()` and a `handle()`. I record the build index from there, in the same per-frame `Watch()` that already follows the camera anchor.

The detail that matters is the reload. After the win the build plays scene 6 again, so comparing build indices would fold the two loads into one and the recorded route would read 0, 6. `toured` can skip repeats by name because it wants each place once, but the route must count loads. I therefore compare the scene's `handle()`, which should differ for every loaded scene, since the engine also uses a scene's identity to drop delays when that scene unloads. With the handle, the first run gives 0, 6, 6.

The recording also has to begin early enough. `Run` calls `Watch()` after a frame has finished, and a requested load is applied at the end of a frame. When consent is already stored, the boot may ask for scene 6 in its very first frame, and the boot scene would then be missing from the route. So `Start` clears `scenes` and notes the active scene right after `Init`, before any frame runs. It does this only when `Init` succeeds, because a game that failed to start has no scene worth reading. The existing failure message with `error` is kept.

`Watch()` returns early when there is no camera anchor or no show is running, and that is the normal state for most frames. The scene therefore has to be noted before that return, otherwise the boot and most of the level would go unrecorded. I put it in its own small function, which `Watch()` calls first and which `Start` can call without touching the camera part.

For the contrast run, `Start` gets a parameter that says which build to start, defaulting to the special one so that the present calls keep their meaning. The shipped build needs no second copy of the assets. `GameApp::DefaultAssetsDir()` is the game's own data, and it is passed exactly as it is. I considered writing the boot file again with the switch set to false. That would test a file this fixture produced instead of the one that ships, and the shipped one is the better control.

The new case starts the shipped boot from an empty data folder and runs until a second scene is recorded, with 60 seconds of game time as the limit. It then expects the first entry to be 0 and the second to be anything except 6. I deliberately do not name the scene the shipped game opens with. That is the ordinary boot's business, and a check here would break whenever its opening changes. The size check comes first and stops the case, so `scenes[1]` is not read when the boot is still waiting.

The same case then starts the special build over the same data folder. That folder probably holds the consent answer by now, and it differs from the empty folder the first scenario begins with. The expected route is 0, 6. This shows that the boot decides and not some leftover preference. I do not assert whether the camera tour runs here, because that depends on what the shipped boot's first scene writes, which this case has no reason to fix.

For the next start in the existing scenario, I add the exact route and the level label. The first run ends with a win counted and the label at level 2, so a restart should go on from there. The counter has to outlive a scene load already, and it is presumably kept with the other preferences, whose effect shows in the skipped tour. The wait of 3 more seconds before the check leaves time for the label to be filled in.

Take a concrete failure, a boot that goes 0, 3, 6 and then replays 6. Under the present checks the loop finds no line for scenes 1, 2, 4 or 7, so it passes. With the recorded route, `scenes` is 0, 3, 6, 6, which does not equal 0, 6, 6, and the mismatch prints both lists. Likewise, if the shipped boot opened scene 6, nothing fails today, whereas the contrast case would find 6 as the second entry.

The existing exclusions and log checks stay as they are. They overlap with the route, but they check what the log reports, while the route checks what the engine has active, so a disagreement between the two would be informative. The only new include is `platform/core/Scene.h`, because the fixture now uses `Scene` by name. The extra cost is two short sessions that stop soon after the scene they wait for appears.

@@ -12,6 +12,7 @@
 #include "game/flow/GameStateHandler.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/storage/TempDir.h"
 #include "platform/ui/Text.h"
 #include "support/TextFiles.h"
@@ -47,16 +48,25 @@
         data = tmp.Path() / "data";
         fs::create_directories(data);
     }
-    app::GameApp& Start() {
+    // Special: the copy with the switch on. Shipped: the game's own data, untouched.
+    enum class Build { Special, Shipped };
+
+    // Starts a build over the test's data folder, which keeps what earlier starts left there.
+    app::GameApp& Start(Build build = Build::Special) {
         app::Options o;
         o.headless = true;
         o.dataDir = data.string();
-        o.assetsDir = assets.string();
+        o.assetsDir =
+            build == Build::Special ? assets.string() : app::GameApp::DefaultAssetsDir();
         o.seed = 1;
         o.autoplay = true;
         game = std::make_unique<app::GameApp>(o);
         std::string error;
-        EXPECT_TRUE(game->Init(error)) << error;
+        const bool started = game->Init(error);
+        EXPECT_TRUE(started) << error;
+        // The boot may be gone after the first frame, so it is noted before any runs.
+        scenes.clear();
+        if (started) WatchScene();
         return *game;
     }
     void Run(double seconds, const std::function<bool()>& done) {
@@ -67,8 +77,17 @@
         }
         ASSERT_FALSE(game->Failure()) << *game->Failure();
     }
-    // Where the camera anchor is sent, in order, each place once.
+    // The build index of the active scene, noted once per load: a scene loaded again is a new
+    // scene with a handle of its own, so it counts again.
+    void WatchScene() {
+        const platform::Scene* scene = game->engine().GetActiveScene();
+        if (!scene || (!scenes.empty() && scene->handle() == lastScene)) return;
+        lastScene = scene->handle();
+        scenes.push_back(scene->buildIndex());
+    }
+    // The scenes, and where the camera anchor is sent, in order, each place once.
     void Watch() {
+        WatchScene();
         auto* anchor = game::CameraTarget::Instance();
         if (!anchor || !anchor->showTarget || !anchor->target || anchor->target == anchor->player)
             return;
@@ -86,6 +105,8 @@
     fs::path assets, data;
     std::unique_ptr<app::GameApp> game;
     std::vector<std::string> toured;
+    std::vector<int> scenes;  // build indices since the last Start, in the order loaded
+    uint32_t lastScene = 0;   // the handle of the last one
 };
 
 }  // namespace
@@ -104,6 +125,8 @@
     for (const char* other :
          {"Scene 1 loaded", "Scene 2 loaded", "Scene 4 loaded", "Scene 7 loaded"})
         EXPECT_FALSE(log.Contains(other)) << other;
+    // The whole way: the boot, the special scene, and the same scene again after the win.
+    EXPECT_EQ(scenes, (std::vector<int>{0, 6, 6}));
 
     const std::string events = ReadAll(data / "analytics.jsonl");
     EXPECT_EQ(Count(events, R"("result":"win")"), 1) << events;
@@ -128,4 +151,30 @@
     EXPECT_FALSE(again.Contains("Scene 1 loaded"));
     Run(game->engine().time() + 3, [] { return false; });
     EXPECT_TRUE(toured.empty());
+    // Nothing between the boot and the scene, and the level goes on where the last run left it.
+    EXPECT_EQ(scenes, (std::vector<int>{0, 6}));
+    EXPECT_EQ(LevelLabel(), "级. 2");
 }
+
+// The switch in the boot alone makes the special build. The shipped boot, worked by the same pilot
+// from an empty data folder, leaves for some other scene; the special build started next over the
+// data that run left still goes straight to scene 6.
+TEST_F(MeatBuild, TheSwitchInTheBootAloneDecidesThatItsSceneStarts) {
+    {
+        platform::LogCapture log;
+        Start(Build::Shipped);
+        Run(60, [&] { return scenes.size() >= 2; });
+        ASSERT_GE(scenes.size(), 2u) << "still in the boot: " << game->pilot()->Doing();
+        EXPECT_EQ(scenes.front(), 0);
+        EXPECT_NE(scenes[1], 6);
+        EXPECT_FALSE(log.Contains("Scene 6 loaded"));
+        game.reset();
+    }
+
+    platform::LogCapture log;
+    Start(Build::Special);
+    Run(60, [&] { return scenes.size() >= 2; });
+    Run(game->engine().time() + 1, [] { return false; });  // it stays there
+    EXPECT_EQ(scenes, (std::vector<int>{0, 6})) << game->pilot()->Doing();
+    EXPECT_TRUE(log.Contains("Scene 6 loaded: Special"));
+}
